The bugs in the generated story scenes stare. While an animation plays they bob, turn and wave, but their eyes stay open and unchanged throughout, which makes the demo stories look lifeless. Make every bug blink once in each story animation, quickly and naturally, with closed lids showing on the face while the eyes are shut. The bugs of a scene must not all blink at the same moment. Eyes must be open at the start and end of each animation, so that loops and the hand-over between parts still line up. The resting look of the bugs should stay as it is.

The eyes are a slot of their own, laid over the head on the same bone, but the index that `slot` returns for them is thrown away. `Bug` remembers only `bone`, `head` and `arm`, and the `"slots"` list of every animation holds a single entry, the colour track of the sun. So nothing in an animation can address the eyes. They follow the head when it turns, and that is all they do.

The skeleton text already has a suitable means of changing a slot over time. The sun has a `"color"` track whose keys carry four components, the last of which is alpha. If the eyes get such a track, they can fade to alpha 0 and back within a fraction of a second. I therefore need no new kind of timeline, and whatever reads these files probably needs no change either.

Fading the eyes alone would leave a blank face, so something has to appear in their place. I paint closed lids into the head picture, exactly where the eyes lie. The eyes slot is added after the head slot, so it is drawn over the head and hides the lids while it is opaque. The lids then need no track: they show whenever the eyes are gone.

The obvious alternative is a separate lids slot that is transparent at rest and turns opaque during the blink. That depends on whether a colour track replaces the slot's own colour or multiplies it, because a slot with alpha 0 would stay invisible under multiplication. Fading the eyes avoids the question, since their slot has no colour of its own. Squashing the eyes with a scale track is another idea, but the tracks I know of here are translation, rotation and colour, so I would be guessing at the format.

The lids must line up with the eyes, and today the two positions are unrelated literals: the head slot sits at (0, 42) on its bone and the eyes slot at (6, 40). I give these offsets names, `kHeadY`, `kEyesX` and `kEyesY`, and use them both for the slots and for painting. The picture's rows run downwards while the skeleton's y runs upwards, so the vertical offset inside the head region is `kHeadY - kEyesY`, which is 2 pixels down.

With the head region at (148, 82) and 84 by 96 pixels in size, the middle between the lids comes to (196, 132). The eyes are painted 12 and 36 pixels into a region 48 pixels wide, which is 12 pixels either side of its middle, so I name that distance `kEyeSpread` and derive both loops from it. The eye centres remain 12 and 36, and the eyes picture does not change. The lids are centred at x 184 and 208.

The lids must not peep out around the open eyes. Each eye is an opaque ellipse of radius 11. A lid is two strokes of radius 1.5 that reach 7 pixels sideways and at most 3 pixels vertically from the eye's centre, so even with the soft edge it ends a little over 9 pixels out. That leaves a margin inside the eye, and the resting face looks the same as before. The lids use `dark`, like the smile, so the slot's tint affects both alike.

For timing I choose 0.06 s to close, 0.08 s shut and 0.06 s to open, 0.2 s in total. These are seconds, not fractions of the animation, so a blink has the same speed in a long scene as in a short one. The existing `keys` helper does not fit, because it spreads `kSteps` even segments over the whole duration: in a 1.5 s animation its keys are 0.125 s apart, too coarse for this. A small helper, `blink`, writes the six keys it needs directly.

The moments have to differ between bugs. I use five of them, at phases 0.2, 0.35, 0.5, 0.65 and 0.8, and pick one with `(2 * i + a) % 5`. Neighbouring bugs are then at least two moments apart, and up to five bugs get distinct moments. In a 1.5 s animation adjacent moments are 0.225 s apart, which is more than the 0.2 s a blink takes, so even there one blink ends before the next begins. Adding the animation's index moves each bug's blink from one scene to the next.

Take the first animation of a story, lasting 1.5 s. Today its slot list contains only the sun. With the blink, the first bug's eyes get keys at 0, 0.2, 0.26, 0.34, 0.4 and 1.5 s with alphas 1, 1, 0, 0, 1 and 1. The second bug has phase 0.5, so its four middle keys fall at 0.65, 0.71, 0.79 and 0.85 s. The first and last keys are opaque, which keeps the promise that tracks start and end at the rest pose.

The sun's track stays first in the slot list and its keys are unchanged. Its entry now starts a vector, the bugs' entries follow it, and a small lambda joins both the bone and the slot tracks with the separator the bones already use. No bone, slot or region is added, so existing indices and names keep their meaning. The comments on the page layout and on the animations need to mention the lids and the blink.

A test should parse each skeleton and check that every animation has one colour track per eyes slot, with ascending key times, alpha 1 at both ends and alpha 0 in between, and that no two bugs of one animation share their blink times. A second check could look at the head picture for dark pixels at the lid positions. I still have to confirm that the renderer applies a slot's alpha to its picture, which the sun's keys, all at alpha 1, do not exercise.

@@ -145,7 +145,8 @@
 // Every story shares one layout: a sky and a ground strip (stretched along their flat direction
 // only, so their edges are painted a few pixels wider than the region), a sun, a cloud, and a bug
 // drawn in white and greys so each slot's colour tints it: body, head with antennae, arm with hand,
-// and the eyes, which keep their own colours.
+// and the eyes, which keep their own colours. The head has closed lids painted on, right behind the
+// eyes, which hide them except during a blink.
 
 struct PageRegion {
     const char* name;
@@ -157,6 +158,12 @@
     {"sky", 4, 0, 4, 128},    {"ground", 20, 0, 4, 64}, {"sun", 32, 2, 112, 112}, {"cloud", 148, 2, 184, 76},
     {"body", 336, 2, 134, 114}, {"head", 148, 82, 84, 96}, {"eyes", 236, 82, 48, 26}, {"arm", 236, 112, 76, 24},
 };
+
+// Where the centres of the head's and the eyes' pictures lie on the head bone (y upwards), and how
+// far each eye is from the middle of the eyes' picture. The page and the skeleton share these, so
+// that the lids painted on the face stay behind the eyes.
+constexpr float kHeadY = 42, kEyesX = 6, kEyesY = 40;
+constexpr float kEyeSpread = 12;
 
 const PageRegion& region(const char* name) {
     for (const PageRegion& r : kRegions)
@@ -222,9 +229,17 @@
     p.softEllipse(hx, hy, 34, 34, Rgb{215, 215, 215});
     p.softEllipse(hx - 6, hy - 6, 24, 24, white);
     p.capsule(hx + 2, hy + 18, hx + 16, hy + 14, 2.0f, dark);  // the smile
+    // The closed lids, small enough to disappear behind the open eyes.
+    const float lidX = head.x + head.w / 2.0f + kEyesX;
+    const float lidY = head.y + head.h / 2.0f + (kHeadY - kEyesY);
+    for (float side : {-kEyeSpread, kEyeSpread}) {
+        const float ex = lidX + side;
+        p.capsule(ex - 7, lidY - 1, ex, lidY + 3, 1.5f, dark);
+        p.capsule(ex, lidY + 3, ex + 7, lidY - 1, 1.5f, dark);
+    }
 
     const PageRegion& eyes = region("eyes");
-    for (float ex : {12.0f, 36.0f}) {
+    for (float ex : {eyes.w / 2.0f - kEyeSpread, eyes.w / 2.0f + kEyeSpread}) {
         p.softEllipse(eyes.x + ex, eyes.y + 13.0f, 11, 11, Rgb{40, 40, 40});
         p.softEllipse(eyes.x + ex, eyes.y + 13.0f, 9.5f, 9.5f, white);
         p.softEllipse(eyes.x + ex + 3, eyes.y + 14.0f, 5, 5, Rgb{20, 20, 30});
@@ -250,9 +265,9 @@
 //
 // Bones: the root at the node (the centre of the screen), two clouds, and per bug a bone at its feet
 // with a head and an arm. Slots: sky, ground, sun, clouds, then each bug's body, head, eyes and arm.
-// In every animation the bugs bob and turn their heads, and one of them (a different one in each
-// animation) raises an arm and waves; every key track starts and ends at the rest pose, so loops
-// and the hand-over from one part to the next line up.
+// In every animation the bugs bob, turn their heads and blink once, and one of them (a different one
+// in each animation) raises an arm and waves; every key track starts and ends at the rest pose, so
+// loops and the hand-over from one part to the next line up.
 
 const Rgb kBugColours[] = {{240, 80, 60}, {250, 210, 60}, {80, 200, 240}, {170, 90, 220}, {90, 220, 120}};
 constexpr float kArmRest = 35;   // degrees, clockwise: hanging down in front
@@ -280,6 +295,29 @@
         const double phase = static_cast<double>(k) / kSteps;
         text += std::string(k ? ", " : "") + "{\"time\": " + num(seconds * phase) + ", " + field(f(phase)) + "}";
     }
+    return text + "]";
+}
+
+constexpr double kLidSeconds = 0.06;   // the eyes closing, and again opening
+constexpr double kShutSeconds = 0.08;  // the eyes staying closed
+constexpr int kBlinkMoments = 5;       // as many as the largest number of bugs
+
+// Colour keys of a bug's eyes over `seconds`: opaque, but for one blink centred on `phase` (0 to 1),
+// when they fade out and uncover the lids painted on the head. The blink must fit between the ends.
+std::string blink(double seconds, double phase) {
+    std::string text = "[";
+    auto key = [&](double time, float alpha) {
+        text += std::string(text.size() > 1 ? ", " : "") + "{\"time\": " + num(time) +
+                ", \"color\": " + colour(Rgb{255, 255, 255}, alpha) + "}";
+    };
+    const double shut = seconds * phase - kShutSeconds / 2;
+    const double open = shut + kShutSeconds;
+    key(0, 1);
+    key(shut - kLidSeconds, 1);
+    key(shut, 0);
+    key(open, 0);
+    key(open + kLidSeconds, 1);
+    key(seconds, 1);
     return text + "]";
 }
 
@@ -317,6 +355,7 @@
 
     struct Bug {
         int bone, head, arm;
+        int eyes;  // a slot; the others are bones
     };
     std::vector<Bug> bugBones;
     const double spacing = 250;
@@ -329,11 +368,11 @@
         const int arm = bone(name + "_arm", b, 46, 64, kArmRest);
         const std::string tint = ", \"color\": " + colour(kBugColours[(i + index) % 5]);
         slot(name + "_body", b, "body", 0, 57, tint);
-        slot(name + "_head", head, "head", 0, 42, tint);
-        slot(name + "_eyes", head, "eyes", 6, 40);
+        slot(name + "_head", head, "head", 0, kHeadY, tint);
+        const int eyes = slot(name + "_eyes", head, "eyes", kEyesX, kEyesY);
         // A shade darker than the body, so an arm in front of it stands out.
         slot(name + "_arm", arm, "arm", 30, 0, ", \"color\": " + colour(scaled(kBugColours[(i + index) % 5], 0.82f)));
-        bugBones.push_back({b, head, arm});
+        bugBones.push_back({b, head, arm, eyes});
     }
 
     std::string animations;
@@ -374,11 +413,21 @@
         // The sun glows warmer and back.
         const std::string glow = "[{\"time\": 0, \"color\": [1, 1, 1, 1]}, {\"time\": " + num(d / 2) +
                                  ", \"color\": [1, 0.9, 0.72, 1]}, {\"time\": " + num(d) + ", \"color\": [1, 1, 1, 1]}]";
-        std::string list;
-        for (size_t t = 0; t < timelines.size(); ++t) list += std::string(t ? ",\n        " : "") + timelines[t];
+        std::vector<std::string> slotTimelines = {"{\"slot\": " + std::to_string(sun) + ", \"color\": " + glow + "}"};
+        // Every bug blinks once, each at a moment of its own; the moments shift with the animation.
+        for (int i = 0; i < bugs; ++i) {
+            const int moment = (2 * i + static_cast<int>(a)) % kBlinkMoments;
+            slotTimelines.push_back("{\"slot\": " + std::to_string(bugBones[static_cast<size_t>(i)].eyes) +
+                                    ", \"color\": " + blink(d, 0.2 + 0.15 * moment) + "}");
+        }
+        auto listed = [](const std::vector<std::string>& items) {
+            std::string text;
+            for (size_t t = 0; t < items.size(); ++t) text += std::string(t ? ",\n        " : "") + items[t];
+            return text;
+        };
         animations += std::string(a ? ",\n" : "") + "    \"" + story.animations[a].first + "\": {\"duration\": " + num(d) +
-                      ",\n      \"bones\": [\n        " + list + "],\n      \"slots\": [{\"slot\": " +
-                      std::to_string(sun) + ", \"color\": " + glow + "}]}";
+                      ",\n      \"bones\": [\n        " + listed(timelines) + "],\n      \"slots\": [\n        " +
+                      listed(slotTimelines) + "]}";
     }
 
     auto joined = [](const std::vector<std::string>& items) {
